The rules that tie a register to its quantity are spread over several places in the meter model. An aspect's value and its time are decided in two separate functions. Quantity families are recognised by range tests written out by hand in different spots. In `Clear`, the check for a reset of everything is repeated at every step. A change to one of these rules can easily miss its counterpart. Each of these rules should be stated once, with readings, units, times and the effect of every reset staying exactly as they are today.

The reading side of this model answers two questions about a register: what number it shows, and when that number arose. At present `AspectValue` answers the first and `AspectTime` answers the second. Both branch on the same `Aspect`, and both have to know on their own that a minimum or maximum means nothing until the statistic has data. `AspectValue` does this with an early return of NaN, while `AspectTime` does it with a conditional in each of two cases.

The two functions agree today, but nothing forces them to. If a later change gives a value to an aspect and forgets the time, or loosens the `IsKnown` check in one of them only, a register could show "---" together with a time, or an extreme without its time. It would still compile, and a check that looks only at the number would not notice.

Quantity families have the same weakness. `IsPeak` and `IsDistortion` are range tests over the enumeration, and `ReadingText` writes out a third one for power factors in its own body. The comment that such a test relies on the family's members being neighbours stands beside `IsDistortion` and mentions `IsPeak`, but the power factor test relies on the same condition without saying so.

`Clear` then combines families with scopes by hand. It repeats `everything ||` in the four plain resets, again in the peak branch and once more in front of `hit`. The rule that peaks belong to `PeakDemand`, distortion to `Harmonics` and the rest to `Extremes` is split between an `if` with a `continue` and a conditional expression. To see which reset clears a given quantity, I have to trace the loop instead of reading a mapping.

For the aspects I want one function, `FigureOf`, that returns a small struct `Figure` with the value and an optional time. Each aspect then has a single return statement that supplies both parts, and the `IsKnown` check stands once, ahead of the switch. The order of the checks has to stay: `Now` and `PreviousMaximum` are answered before `IsKnown` is consulted, because today they are returned whether or not the statistic has data.

I considered keeping the two functions and only sharing the check for data, but that would leave the parallel branching, which is the real duplication. I also considered returning an `Extreme`, which already pairs a value with an instant. It has no way to say that there is no time, though, and a mean or a present value would then carry the instant 0, which is a real time in 1970. The optional is needed, and `RegisterText` takes its time as an optional already.

`FigureOf` takes the register, the statistics and the readings instead of a statistic, an aspect and a number. `Reading` and `ReadingText` each assemble those three arguments from the same register today, so letting the function look them up removes that repetition too. A private member function would read slightly more naturally, but it would have to be declared in the class, and a free function in the anonymous namespace does the job without touching the interface.

For the families, a helper `IsWithin` holds the comparison with both ends included, as all three tests have it now, and the comment about neighbours moves to it. `ScopeOf` maps a quantity to the reset that clears its statistics, and `IsPowerFactor` names the remaining test. I do not keep `IsPeak` and `IsDistortion` as separate functions, because their only purpose in `Clear` is to choose a scope, and `ScopeOf` says that directly.

In `Clear`, a lambda `covers` answers whether the requested scope is `Everything` or the given part. The loop asks `ScopeOf` for the part, skips the quantity if it is not covered, and otherwise resets it. One distinction must survive: peaks go through `ResetPeak`, which keeps the old maximum as the previous maximum, while all other quantities go through `Reset`. The loop therefore still compares the part with `PeakDemand` before choosing the call.

Two examples show that the resets stay the same. With the scope `Harmonics`, `ThdVoltageL1` is not a peak today, `hit` is true and `Reset` is called; under the new code its part is `Harmonics`, which is covered, and `Reset` is called as well. `BlockActive` under the same scope enters the peak branch today and continues untouched; its part becomes `PeakDemand`, which is not covered, so it is skipped. With `Everything`, `BlockActive` gets `ResetPeak` in both versions. The scope `None` matches nothing before or after.

`ReadingText` also formats twice in one case. Take a total power factor of 0.92 with active power 10, reactive power 4 and the sign setting on item 1. Today 0.92 is formatted first, the product 40 makes the factor lagging, and then -0.92 is formatted over the first text, with the unit "lag". I would rather settle the sign on `figure.value` first and format once at the end. The text is again that of -0.92 and the unit is "lag", because `Format` receives the same final number, unit and style.

Delaying the formatting means that the unit needs a place to wait, so a local `direction` holds "lag" or "lead" and stays empty for everything else. An empty `direction` leaves the unit from `Format` in place. That covers ordinary quantities and also a power factor that is NaN, which skips the block today and keeps whatever unit `Format` gives it. Both direction texts are non-empty constants, so testing for emptiness is unambiguous. With the sign setting on any other item, the value is formatted as measured and only the unit is replaced, as now.

Nothing changes for callers. `Reading` still returns nothing for an unknown register or one that is not a reading, and it still passes NaN on as a value. The code that answers register requests through `Read` and quality requests through `Reading` gets the same results from the same signatures. A previous maximum that was never set still reads value 0 with instant 0; that looks odd, but changing it would change an answer and does not belong in a refactoring.

A test should pin down the pairs that could drift apart: a minimum register with weight 0 gives NaN and no time, and one with data gives its value and its `when`. For resets, it should check that `Harmonics` leaves a block demand's maximum alone, that `PeakDemand` moves that maximum to the previous maximum, and that `Everything` does the same for peaks while clearing the rest. For power factors, both sign settings with lagging and leading power are enough. All of these expectations hold for the present code as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -68,34 +68,41 @@
 });
 // clang-format on
 
-bool IsPeak(Quantity quantity) { return quantity >= Quantity::BlockActive && quantity <= Quantity::ThermalExport; }
-// Like IsPeak, this range test only holds while the quantities of one family sit next to each
-// other in the Quantity enumeration.
-bool IsDistortion(Quantity quantity) {
-    return quantity >= Quantity::ThdVoltageL1 && quantity <= Quantity::ThdCurrentNeutral;
-}
+// Tells a family only while its quantities sit next to each other in the Quantity enumeration.
+constexpr bool IsWithin(Quantity quantity, Quantity first, Quantity last) {
+    return quantity >= first && quantity <= last;
+}
+
+bool IsPowerFactor(Quantity quantity) {
+    return IsWithin(quantity, Quantity::PowerFactorL1, Quantity::PowerFactorTotal);
+}
+
+// The reset, besides Everything, that clears the statistics of a quantity.
+ResetScope ScopeOf(Quantity quantity) {
+    if (IsWithin(quantity, Quantity::BlockActive, Quantity::ThermalExport)) return ResetScope::PeakDemand;
+    if (IsWithin(quantity, Quantity::ThdVoltageL1, Quantity::ThdCurrentNeutral)) return ResetScope::Harmonics;
+    return ResetScope::Extremes;
+}
+
+// What a register shows of its quantity. Only the extremes carry a time.
+struct Figure {
+    double value;
+    std::optional<Instant> when;
+};
 
 // Now and PreviousMaximum are returned whether or not the statistic has data; every other aspect
-// is NaN until it has. Any aspect not named in the switch falls to the deviation.
-double AspectValue(const Statistic& statistic, Aspect aspect, double now) {
-    if (aspect == Aspect::Now) return now;
-    if (aspect == Aspect::PreviousMaximum) return statistic.previousMaximum.value;
-    if (!statistic.IsKnown()) return std::numeric_limits<double>::quiet_NaN();
-    switch (aspect) {
-        case Aspect::Minimum: return statistic.minimum.value;
-        case Aspect::Maximum: return statistic.maximum.value;
-        case Aspect::Mean: return statistic.mean;
-        default: return statistic.Deviation();
-    }
-}
-
-// Only the extremes carry a time, and minimum and maximum only once the statistic has data.
-std::optional<Instant> AspectTime(const Statistic& statistic, Aspect aspect) {
-    switch (aspect) {
-        case Aspect::Minimum: return statistic.IsKnown() ? std::optional(statistic.minimum.when) : std::nullopt;
-        case Aspect::Maximum: return statistic.IsKnown() ? std::optional(statistic.maximum.when) : std::nullopt;
-        case Aspect::PreviousMaximum: return statistic.previousMaximum.when;
-        default: return std::nullopt;
+// is NaN without a time until it has. Any aspect not named in the switch falls to the deviation.
+Figure FigureOf(const Register& row, const Statistics& statistics, const Readings& readings) {
+    const Statistic& statistic = statistics.Of(row.quantity);
+    if (row.aspect == Aspect::Now) return {readings[row.quantity], std::nullopt};
+    if (row.aspect == Aspect::PreviousMaximum)
+        return {statistic.previousMaximum.value, statistic.previousMaximum.when};
+    if (!statistic.IsKnown()) return {std::numeric_limits<double>::quiet_NaN(), std::nullopt};
+    switch (row.aspect) {
+        case Aspect::Minimum: return {statistic.minimum.value, statistic.minimum.when};
+        case Aspect::Maximum: return {statistic.maximum.value, statistic.maximum.when};
+        case Aspect::Mean: return {statistic.mean, std::nullopt};
+        default: return {statistic.Deviation(), std::nullopt};
     }
 }
 
@@ -251,19 +258,19 @@
 // quantities by Harmonics and all others by Extremes, so a Harmonics reset leaves peaks and other
 // extremes alone.
 void Meter::Clear(ResetScope scope) {
-    const bool everything = scope == ResetScope::Everything;
-    if (everything || scope == ResetScope::Energy) ResetEnergy(m_readings);
-    if (everything || scope == ResetScope::InputCounters) m_io.ResetCounters();
-    if (everything || scope == ResetScope::OnTime) m_io.ResetOnTime();
-    if (everything || scope == ResetScope::Disturbances) Quality::Reset(m_readings);
+    const auto covers = [scope](ResetScope part) { return scope == ResetScope::Everything || scope == part; };
+    if (covers(ResetScope::Energy)) ResetEnergy(m_readings);
+    if (covers(ResetScope::InputCounters)) m_io.ResetCounters();
+    if (covers(ResetScope::OnTime)) m_io.ResetOnTime();
+    if (covers(ResetScope::Disturbances)) Quality::Reset(m_readings);
     for (std::size_t i = 0; i < kQuantityCount; ++i) {
         const auto quantity = static_cast<Quantity>(i);
-        if (IsPeak(quantity)) {
-            if (everything || scope == ResetScope::PeakDemand) m_statistics.ResetPeak(quantity);
-            continue;
-        }
-        const bool hit = IsDistortion(quantity) ? scope == ResetScope::Harmonics : scope == ResetScope::Extremes;
-        if (everything || hit) m_statistics.Reset(quantity);
+        const ResetScope part = ScopeOf(quantity);
+        if (!covers(part)) continue;
+        if (part == ResetScope::PeakDemand)
+            m_statistics.ResetPeak(quantity);
+        else
+            m_statistics.Reset(quantity);
     }
 }
 
@@ -295,18 +302,16 @@
     const Register* row = FindRegister(id);
     if (row == nullptr || row->kind != Kind::Reading) return std::nullopt;
     // NaN from the wiring or from an unknown statistic is passed on as a value, not as nothing.
-    return AspectValue(m_statistics.Of(row->quantity), row->aspect, m_readings[row->quantity]);
+    return FigureOf(*row, m_statistics, m_readings).value;
 }
 
 // Power factors get a lead or lag unit. Lagging means active and reactive power have the same
 // sign, with zero counting as lagging. With the sign setting on item 1, a lagging factor is shown
 // negative: 0.92 with P 10 and Q 4 reads -0.92.
 RegisterText Meter::ReadingText(const Register& row) const {
-    const Statistic& statistic = m_statistics.Of(row.quantity);
-    const double value = AspectValue(statistic, row.aspect, m_readings[row.quantity]);
-    ValueText text = Format(value, row.unit, m_settings.NumberSettings());
-    const bool isFactor = row.quantity >= Quantity::PowerFactorL1 && row.quantity <= Quantity::PowerFactorTotal;
-    if (isFactor && !std::isnan(value)) {
+    Figure figure = FigureOf(row, m_statistics, m_readings);
+    std::string_view direction;  // stands in for the unit of a known power factor, otherwise empty
+    if (IsPowerFactor(row.quantity) && !std::isnan(figure.value)) {
         // The offset from PowerFactorL1 picks the active and reactive quantities of the same phase
         // through At.
         const std::size_t phase = IndexOf(row.quantity) - IndexOf(Quantity::PowerFactorL1);
@@ -314,10 +319,11 @@
         const double reactive = m_readings[At(Quantity::ReactiveL1, phase)];
         const bool lagging = active * reactive >= 0.0;
         const bool ieee = m_settings.Item(reg::kPowerFactorSign) == 1;
-        if (ieee) text = Format(lagging ? -std::abs(value) : std::abs(value), row.unit, m_settings.NumberSettings());
-        text.unit = lagging ? texts::kLagging : texts::kLeading;
-    }
-    return {row.label, std::move(text.value), text.unit, AspectTime(statistic, row.aspect)};
+        if (ieee) figure.value = lagging ? -std::abs(figure.value) : std::abs(figure.value);
+        direction = lagging ? texts::kLagging : texts::kLeading;
+    }
+    ValueText text = Format(figure.value, row.unit, m_settings.NumberSettings());
+    return {row.label, std::move(text.value), direction.empty() ? text.unit : direction, figure.when};
 }
 
 // Leaves the list empty, so each command is handed out once.
